The virtual-key mapping in VirtualKeyFromSdl is split. Letters and digits are worked out by special cases in the function, other keys come from a table, and the keypad digits and F1 to F12 are listed there one by one although their codes simply count up. A second entry for a key already covered is silently ignored. Please describe the whole mapping in one place, with consecutive keys stated as such, and have the build fail when a key is covered twice. Every key must keep the code it gives today, including 0 for unmapped keys.

VirtualKeyFromSdl currently answers from three sources. A key between SDLK_a and SDLK_z gets 'A' plus its offset, a key between SDLK_0 and SDLK_9 gets '0' plus its offset, and anything else goes through a linear search of kKeyTable. The first two rules are really the same rule with different constants, and they live in the function body, whereas the table comment has to say that it holds the keys other than letters and digits. To learn which keys the game knows, a maintainer has to read both places.

The table also spells out sequences that the function already knows how to compute. The keypad digits take ten entries, from 96 to 105, and the function keys take twelve, from 112 to 123. In each of these entries the code is typed by hand, so a slip in one number would compile and give one wrong key. SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively, and likewise SDLK_F1 to SDLK_F12, so the offset rule used for letters fits them as well.

The more serious weakness is that a conflicting entry goes unnoticed. If someone adds SDLK_c to kKeyTable with some other code, the entry never takes effect, because the letter branch returns 67 before the search starts. If someone lists SDLK_TAB a second time, the search stops at the first match and the later entry is dead. In both cases the code compiles cleanly, and the only symptom is a key that does not do what the table seems to say.

I want each table entry to describe a run: a first SDL key, the code of that key, and how many neighbouring keys follow the same count. With a count that defaults to 1, the entries for single keys such as Tab, Escape and the arrows can stay exactly as they are written. Letters become one entry of 26 keys starting at 'A', and top-row digits become one entry of 10 keys starting at '0'. The function then has only one rule left: find the run that holds the key and add the offset.

I considered storing the last key of each run instead of a count. That reads well for F1 to F12, but every single key would then have to be named twice, or need a helper to build its entry. A switch over the key would make the compiler reject duplicate labels, but it would need a case for each letter and digit, or keep the range tests outside the switch, which brings the split back. The search stays linear, since the table is short and is consulted for one key at a time.

Not every sequence of codes is a run in SDL. The keypad 0 has code 96, just below the 97 of keypad 1, yet SDL numbers SDLK_KP_0 after SDLK_KP_9, so it needs its own entry next to a run of nine. The arrows have codes 37 to 40 in the order left, up, right, down, and SDL numbers them in a different order, so they remain four single entries. Shared codes are also still legitimate: both Shift keys give 16, and both Enter keys give 13.

The duplicate check can run at compile time, because the table is constexpr and SDL's key names are constants. Two runs overlap exactly when one of them holds the first key of the other, so testing each ordered pair of distinct entries is enough. It catches a repeated single key as well as a single key that falls inside a run, such as an extra SDLK_c. A second assertion compares the two ends of each of the four runs, so that a wrong length assumption about SDL's numbering does not pass quietly. The loops need C++14 constexpr, which the project very probably has.

Some values show that the results hold. SDLK_c gives 67 today through the letter branch, and it will give 65 + 2 = 67 from the letter run. SDLK_KP_5 gives 101 today from its own entry, and it will give 97 + 4 = 101. SDLK_F12 gives 123 today and will give 112 + 11 = 123. SDLK_5 stays at 53, because the top-row digits and the keypad digits are separate keys in SDL and therefore separate runs.

The ends of a run are where a mistake would show. The membership test has to accept an offset of count - 1 and reject an offset of count. Print Screen follows F12 directly in SDL's numbering, so its offset from SDLK_F1 is 12, which lies outside a run of 12, and it keeps giving 0. A key below the start of a run must be rejected before the subtraction is evaluated. That order also rules out signed overflow, since every first key is positive.

The signature and the results do not change, so the event code that passes key.keysym.sym and skips a code of 0 needs no attention. A test should pin the first and last key of each run, the keypad 0, and the neighbours just outside, such as Print Screen. The existing key cases in the tests probably cover part of this already. The comments on the table and the function need rewriting too, because they describe letters and digits as computed apart from the table.

@@ -4,41 +4,61 @@
 namespace qd {
 namespace {
 
-// One pairing for the linear search in VirtualKeyFromSdl. Several SDL keys may share a code, as
+// One entry for the linear search in VirtualKeyFromSdl: a run of count neighbouring SDL keys,
+// the first being sdl, whose codes go up one by one from vk. Several SDL keys may share a code, as
 // both Shift keys give 16, so a code does not lead back to one key.
-struct KeyCode {
+struct KeyRun {
   SDL_Keycode sdl;
   int16_t vk;
+  int16_t count = 1;
+
+  constexpr bool Holds(SDL_Keycode key) const { return key >= sdl && key - sdl < count; }
 };
 
-// Keys other than letters and digits that have a virtual-key code.
-constexpr KeyCode kKeyTable[] = {
+// Every key that has a virtual-key code. A key may fall in one entry only; the build checks it
+// below.
+constexpr KeyRun kKeyTable[] = {
+    // SDL names a letter key by its lower-case label; the game by the upper-case letter.
+    {SDLK_a, 'A', 26},
+    // Top-row digits only: SDLK_5 gives 53, while SDLK_KP_5 gets 101 from the keypad's run.
+    {SDLK_0, '0', 10},
     {SDLK_BACKSPACE, 8},  {SDLK_TAB, 9},         {SDLK_RETURN, 13},       {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},    {SDLK_RSHIFT, 16},     {SDLK_LCTRL, 17},        {SDLK_RCTRL, 17},
     {SDLK_LALT, 18},      {SDLK_RALT, 18},       {SDLK_PAUSE, 19},        {SDLK_CAPSLOCK, 20},
     {SDLK_ESCAPE, 27},    {SDLK_SPACE, 32},      {SDLK_PAGEUP, 33},       {SDLK_PAGEDOWN, 34},
     {SDLK_END, 35},       {SDLK_HOME, 36},       {SDLK_LEFT, 37},         {SDLK_UP, 38},
     {SDLK_RIGHT, 39},     {SDLK_DOWN, 40},       {SDLK_INSERT, 45},       {SDLK_DELETE, 46},
-    {SDLK_KP_0, 96},      {SDLK_KP_1, 97},       {SDLK_KP_2, 98},         {SDLK_KP_3, 99},
-    {SDLK_KP_4, 100},     {SDLK_KP_5, 101},      {SDLK_KP_6, 102},        {SDLK_KP_7, 103},
-    {SDLK_KP_8, 104},     {SDLK_KP_9, 105},      {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
-    {SDLK_KP_MINUS, 109}, {SDLK_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, 111},   {SDLK_F1, 112},
-    {SDLK_F2, 113},       {SDLK_F3, 114},        {SDLK_F4, 115},          {SDLK_F5, 116},
-    {SDLK_F6, 117},       {SDLK_F7, 118},        {SDLK_F8, 119},          {SDLK_F9, 120},
-    {SDLK_F10, 121},      {SDLK_F11, 122},       {SDLK_F12, 123},
+    // SDL numbers the keypad's 0 after its 9, so the 0 stands apart from the run of 1 to 9.
+    {SDLK_KP_0, 96},      {SDLK_KP_1, 97, 9},    {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
+    {SDLK_KP_MINUS, 109}, {SDLK_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, 111},
+    // F1 to F12.
+    {SDLK_F1, 112, 12},
 };
+
+// The runs rest on SDL numbering their keys without gaps.
+static_assert(SDLK_z - SDLK_a == 25 && SDLK_9 - SDLK_0 == 9 && SDLK_KP_9 - SDLK_KP_1 == 8 &&
+                  SDLK_F12 - SDLK_F1 == 11,
+              "a run in kKeyTable does not match SDL's key numbers");
+
+// Two entries overlap when one of them holds the first key of the other, so it is enough to try
+// each entry against the first key of every other one.
+constexpr bool EachKeyOnce() {
+  for (const KeyRun& a : kKeyTable) {
+    for (const KeyRun& b : kKeyTable) {
+      if (&a != &b && a.Holds(b.sdl)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyOnce(), "a key falls in two entries of kKeyTable");
 
 }  // namespace
 
-// Letters and digits are computed from their offset, so SDLK_c gives 65 + 2 = 67; other keys go
-// through the table.
+// A key's code is the vk of its run plus the key's offset in it, so SDLK_c gives 65 + 2 = 67
+// and SDLK_KP_5 gives 97 + 4 = 101. A key in no run gives 0.
 int16_t VirtualKeyFromSdl(SDL_Keycode key) {
-  // SDL names a letter key by its lower-case label; the game by the upper-case letter.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<int16_t>('A' + (key - SDLK_a));
-  // Top-row digits only: SDLK_5 gives 53, while SDLK_KP_5 gets 101 from the table.
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<int16_t>('0' + (key - SDLK_0));
-  for (const KeyCode& k : kKeyTable) {
-    if (k.sdl == key) return k.vk;
+  for (const KeyRun& k : kKeyTable) {
+    if (k.Holds(key)) return static_cast<int16_t>(k.vk + (key - k.sdl));
   }
   return 0;
 }
